When the network report PDF goes wrong, there is little to diagnose it with. If the file cannot be started, finished or found afterwards, the failure text gives only the path. A page break that fails, a period that is empty or reversed, and a shop's page that runs into its footer all pass in silence.

Please have these cases leave a warning in the application's log under `quinterra.report.pdf`, with the state of the path for the file failures. Per-page and per-file details should also be available there, off by default. Failure texts, return values and the PDF itself must stay as they are.

`WriteReportPdf` has three ways to return false, and each of them tells the caller very little. When `painter.begin(&writer)` fails, the text is "no se puede escribir " plus the path. When no file is at the path afterwards, the text is exactly the same, although the two situations have different causes. A failed `painter.end()` gives "no se pudo terminar " plus the path. None of the three says whether the folder exists, whether the path is itself a folder, or whether an existing file is read-only.

Other problems do not reach the caller at all. The result of `writer.newPage()` is discarded, so if the page break fails, the loop goes on drawing and the next shop probably lands on top of the previous one, while the function can still return true. A report whose `To` is not after its `From` is drawn with its bars left plain, and nothing says that it has no length on which to place stretches. The page number takes the lowest 60 pixels of the area, and no check tells whether the tables above have already reached that band.

The first decision is where the information goes. Enriching the `failure` strings is tempting, but both the report window and the command-line tool pass a `failure` string and presumably show it to the operator, and a test may compare it literally. I leave those texts alone and send the detail to a log. Qt is already the library in use here, so a `QLoggingCategory` is the natural fit: it needs no new parameter and it can be filtered by name. I write the messages in Spanish, like the failure texts beside them.

The second decision is how to learn why a file failed. Opening the path with a `QFile` to read its error string would give the system's own reason, but opening for writing can create or truncate the file, which a diagnostic must not do. `PathState` therefore only reads metadata through `QFileInfo`. It checks in order for a missing folder, a path that is a folder, an existing file that is writable or not, and finally a missing file in a folder that is writable or not. That order matters, because a missing folder also makes the file missing, and the folder is the more useful thing to name.

Take the path /tmp/falta/red.pdf where /tmp/falta does not exist. At present the caller gets "no se puede escribir /tmp/falta/red.pdf" and nothing else is written by this function. With the new lines the caller gets the same text and the same false, and the log also carries "No se pudo empezar /tmp/falta/red.pdf: la carpeta /tmp/falta no existe". If instead the file exists and looks writable, the message gives its size and says that it admits writing, which points towards something like another program holding it open.

For the page break, I keep the call and its condition and only look at the result. `newPage()` still runs for every index above 0, because the `&&` evaluates it exactly when the old `if` did. I considered returning false when it fails, but that would change what callers get, so the warning names the page and its shop and drawing continues as before. Indexing `report.Shops` there is safe: `pages` exceeds 1 only when there are that many shops.

For the footer, I name its top edge once, as `area.bottom() - 60`, and use it both for the check and for the rectangle of the page number, so the two cannot drift apart. The comparison is strict, because `page.Y()` is the next free pixel. With `area.bottom()` at 3152 the footer starts at 3092: a cursor at 3092 is fine, while one at 3120 is drawn today without any remark and now produces a warning with both numbers and the shop.

The period check compares `report.To` with `report.From` once, right after the painter has started, rather than once per bar, since the fault belongs to the whole report. It uses `<=`, so a period from 10:00 to 10:00 warns just as a reversed one does, and one from 10:00 to 10:01 does not.

The routine details should not fill anyone's console. The category's threshold is `QtInfoMsg`, so warnings appear by default, and the debug messages wait for a rule that enables them. One debug message per shop's page gives the rows per panel, the number of stretches in each panel and where the cursor ended; another, at the end, gives the pages and the bytes written. Path, shop and network names may contain a percent sign, so I pass text either in one multi-argument `arg` call or as the last argument, where it cannot be mistaken for a placeholder.

A test should install a message handler and write to a path inside a missing folder, then check for the false result, the unchanged failure text and a warning that names the folder. A second one should use equal `From` and `To` and expect exactly one period warning with a true result. A third should write an ordinary report and expect no warnings from this category. The footer and page-break cases are harder to force from outside, so I would leave those to review.

@@ -9,7 +9,9 @@
 #include "app/network_report_pdf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +23,24 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString Local(TSystemTime time) { return Q(LocalText(time, false)); }
+
+// Warnings show by default; the debug lines, one per shop's page and one per finished file, wait
+// for a logging rule such as "quinterra.report.pdf.debug=true".
+Q_LOGGING_CATEGORY(ReportPdfLog, "quinterra.report.pdf", QtInfoMsg)
+
+// What the file system says of the path, for the log when writing there fails. It only reads the
+// metadata: opening the file to learn the error could create or truncate it.
+QString PathState(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QString("la carpeta %1 no existe").arg(file.absolutePath());
+  if (file.isDir()) return "la ruta es una carpeta";
+  if (file.exists())
+    return QString("el fichero existe, con %1 bytes, y %2 escritura")
+        .arg(QString::number(file.size()), QString(file.isWritable() ? "admite" : "no admite"));
+  return QString("el fichero no existe y su carpeta %1 escritura")
+      .arg(QString(folder.isWritable() ? "admite" : "no admite"));
+}
 
 // One page, drawn from the top down.
 class TPage {
@@ -156,9 +176,15 @@
   writer.setCreator("Quinterra");
   QPainter painter;
   if (!painter.begin(&writer)) {
+    qCWarning(ReportPdfLog).noquote() << QString("No se pudo empezar %1: %2").arg(Q(path), PathState(Q(path)));
     if (failure) *failure = "no se puede escribir " + path;
     return false;
   }
+  // Said once for the whole report, not for each bar.
+  if (report.To <= report.From)
+    qCWarning(ReportPdfLog).noquote()
+        << QString("Periodo vacío o invertido, del %1 al %2: sin duración que repartir en las barras")
+               .arg(Local(report.From), Local(report.To));
   // The painter's viewport is every page's drawing area, and the footer sits at its bottom.
   const QRect area = painter.viewport();
   const QString period = QString("Del %1 al %2").arg(Local(report.From), Local(report.To));
@@ -166,7 +192,11 @@
   // ends after that page.
   const int pages = std::max<int>(static_cast<int>(report.Shops.size()), 1);
   for (int index = 0; index < pages; ++index) {
-    if (index > 0) writer.newPage();
+    if (index > 0 && !writer.newPage())
+      qCWarning(ReportPdfLog).noquote() << QString("No se pudo abrir la página %1 de %2, de la tienda %3")
+                                               .arg(index + 1)
+                                               .arg(pages)
+                                               .arg(Q(report.Shops[static_cast<size_t>(index)].Shop));
     TPage page(painter, area);
     page.Text(QString("Informe de la red «%1»").arg(Q(report.Network)), 16, true);
     page.Text(period, 10);
@@ -199,19 +229,40 @@
     painter.setFont(small);
     painter.setPen(Qt::gray);
     // The page number is drawn last, right-aligned in the page's lowest 60 pixels.
-    painter.drawText(QRect(area.left(), area.bottom() - 60, area.width(), 60), Qt::AlignRight | Qt::AlignBottom,
+    const int footer = area.bottom() - 60;
+    qCDebug(ReportPdfLog).noquote()
+        << QString("Página %1 de %2: %3 filas por panel, %4 tramos de resultados y %5 de botes, fin en %6, tienda %7")
+               .arg(index + 1)
+               .arg(pages)
+               .arg(rows)
+               .arg(shop.Results.Segments.size())
+               .arg(shop.Jackpots.Segments.size())
+               .arg(page.Y())
+               .arg(Q(shop.Shop));
+    // Y() is the next free pixel, so a page that ends right at the footer does not touch it.
+    if (page.Y() > footer)
+      qCWarning(ReportPdfLog).noquote() << QString("La página %1 llega a %2 y su pie empieza en %3, tienda %4")
+                                               .arg(index + 1)
+                                               .arg(page.Y())
+                                               .arg(footer)
+                                               .arg(Q(shop.Shop));
+    painter.drawText(QRect(area.left(), footer, area.width(), 60), Qt::AlignRight | Qt::AlignBottom,
                      QString("Página %1 de %2").arg(index + 1).arg(pages));
   }
   // Ending the painter finishes the file; a failure there, or no file at path afterwards, is
   // reported with its reason.
   if (!painter.end()) {
+    qCWarning(ReportPdfLog).noquote() << QString("No se pudo terminar %1: %2").arg(Q(path), PathState(Q(path)));
     if (failure) *failure = "no se pudo terminar " + path;
     return false;
   }
   if (!QFile::exists(Q(path))) {
+    qCWarning(ReportPdfLog).noquote() << QString("Terminado sin fichero en %1: %2").arg(Q(path), PathState(Q(path)));
     if (failure) *failure = "no se puede escribir " + path;
     return false;
   }
+  qCDebug(ReportPdfLog).noquote()
+      << QString("Informe de %1 páginas y %2 bytes en %3").arg(pages).arg(QFileInfo(Q(path)).size()).arg(Q(path));
   return true;
 }
 
